Two copies of the program that start on the same journal folder disturb each other. Asking whether a journal is in use locks it for a moment, so the other copy can mistake that for a writer and fail to offer a journal left by a crash. Clean-up by size also goes on counting journals that were deleted in the meantime, so it can remove finished journals that would have fitted under the limit. Copies should take turns, one waiting briefly for the other, and clean-up should go by what the folder really holds. Results for a single copy stay the same.

The root of the first problem is in how journalInUse finds its answer. It asks for a non-blocking LOCK_EX on the journal and, if that is granted, gives it back at once with LOCK_UN. For that short moment the asking program holds exactly the kind of lock that the function treats as the sign of a writer. A second program that asks about the same file in that moment is refused and returns true, although nobody writes the journal.

In unfinishedJournals a true answer means the journal is skipped. If two copies start together after a crash, one of them can therefore leave the crashed run's journal out of its list. The journalling code passes that list on to markOffered, which replaces the remembered names, so the omission also reaches the ".offered" list. Nothing is lost from disk, but the person looking at that copy is not told about the journal.

The second problem is in tidyJournalFolder. The first loop adds up total while it collects kept, and the size loop afterwards lowers total only when its own QFile::remove succeeds. A journal that somebody else deletes in between stays in total for the rest of the call, so the loop believes the folder is fuller than it is.

Take finished journals of 600, 500 and 300 bytes, oldest first, and a keepBytes of 1000. Two copies both collect the list and reach a total of 1400. The first removes the 600-byte journal and stops at 800. The second finds that file missing, so journalFinished probably returns false for it, and total stays at 1400. It then removes the 500-byte journal, arrives at 900 and stops. The folder ends up with 300 bytes, although the 800 bytes left by the first copy were already within the limit.

The two faults share a cause: nothing coordinates programs that walk the same folder. I therefore want one lock that stands for the folder, held by whoever looks at the locks of its journals. A small RAII class, FolderTurn, opens the folder itself and takes a blocking flock on that descriptor, and its destructor closes the descriptor, which drops the lock. Because the lock sits on the directory, no extra file appears beside the journals.

One alternative is to probe with LOCK_SH, since two shared locks do not refuse each other. That only works if the writer takes an exclusive lock, which is probable but still has to be checked, and it does nothing about the stale total. Another is to make the folder lock non-blocking and skip the work when it is taken. That would suit clean-up, but unfinishedJournals has to return a complete list, and skipping would bring back the very omission I want to remove. Waiting serves both functions with the same class.

A blocking lock must not be held for long. The checks that need the turn are quick: journalFinished reads only the last bytes, and the probe is a few system calls. readJournal goes through the entire file, so it should run outside the turn. I split unfinishedJournals accordingly: leftUnfinished collects the candidate paths during the turn, and the loop that reads them starts after the turn is over. The test on the modification time becomes lastModified() < runStart, the exact opposite of the old >= that skipped a file, so a journal written at runStart itself is still left out.

The lock is not recursive. A second FolderTurn on the same folder uses its own open description, so a thread that already holds one would wait for itself for ever. The recovery window calls journalInUse directly, and that call also has to take its turn, or its probe could still mislead another copy. So the probe itself moves to an internal heldByWriter, which expects its caller to hold the turn, and the public journalInUse takes the turn on the journal's parent folder and then calls it. The two walks use heldByWriter and never the public function.

With the turn in place, the example changes. The second copy waits before it reads the ".offered" list or the folder, and only then collects its files. It finds 500 and 300 bytes, counts 800, which is at most 1000, and removes nothing. The folder keeps the 800 bytes that the limit allows.

The turn alone does not cover every deletion, because the recovery window removes a journal by itself, without holding the folder lock. Suppose the same three files are collected and the person deletes the 500-byte journal before the size loop starts. Today total is 1400, so the 600-byte journal is removed and 300 bytes remain. I replace the running total with bytesNow, which asks the file system afresh for the size of each kept journal. A missing file has size 0, so bytesNow gives 900 and the loop stops before removing anything.

Counting again for each journal in kept means the work grows with the square of their number while the folder is over the limit. I accept that, because each step is only a file status query and a folder under the limit is counted once. The fresh count also includes what a journal still being written has gained since the folder was listed, which is closer to what the limit is meant to bound. Journals that could not be removed stay in kept, so they still count.

Reading outside the turn leaves a gap in which a candidate can be deleted, by the person or by another copy's clean-up. Such a path would probably come back from readJournal as an unreadable journal with an error, and the person would be offered something that no longer exists. I therefore check QFileInfo::exists after the read and drop a vanished file. A journal that exists but cannot be read still goes into the list with its error.

Failure of the folder lock should not stop the start-up work. If the folder cannot be opened, for instance because it does not exist yet, the descriptor is negative and the walk goes on without a turn, as it does now. The same holds if the file system refuses to lock a directory. Only EINTR leads to another attempt, since a signal says nothing about whether the lock can be had. I also open the descriptor with O_CLOEXEC so that a started child program does not keep the folder locked.

A test should hold an exclusive flock on a temporary folder, call tidyJournalFolder from another thread, delete one journal and release the lock, then check that the result reflects the smaller folder. A second test can let two threads call journalInUse on the same free journal many times and expect false from each call, while a journal locked by a separate descriptor must still give true. A crashed journal should also appear in both lists when two threads call unfinishedJournals together. With one caller, the lists and their order should be the same as before.

@@ -5,6 +5,8 @@
  * is empty), is not locked by another process, and is either old and finished or offered, or
  * finished and needed to get under the byte limit. markOffered replaces the ".offered" list that
  * tidyJournalFolder reads, so an unfinished journal can be deleted only after it has been marked.
+ * Several programs can share the folder: whoever probes the journals' locks holds the folder's own
+ * lock meanwhile (FolderTurn), so that one program's probe is not taken for a writer by another.
  */
 #include "JournalFolder.h"
 
@@ -14,7 +16,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace logging {
 
@@ -28,6 +33,30 @@
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
+
+// One program's turn at a folder's journals, from construction to destruction. The lock is on the
+// folder itself, so no file is added to it. It is not recursive: a second turn at the same folder
+// in the same thread would wait for ever.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString& folder)
+        : fd_(::open(QFile::encodeName(QDir(folder).path()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Waits while another program has its turn. A folder that is missing or cannot be locked
+        // is used without one.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderTurn() {
+        // Closing the descriptor drops the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(FolderTurn)
+
+private:
+    int fd_;
+};
 
 // The files named as journals are, oldest first.
 QFileInfoList journalFiles(const QString& folder) {
@@ -68,19 +97,10 @@
     return names;
 }
 
-} // namespace
-
-QString defaultJournalFolder() {
-    return stateHome() + QStringLiteral("/sdi12-config/journal");
-}
-
-QString demoJournalFolder() {
-    return stateHome() + QStringLiteral("/sdi12-config/demo-journal");
-}
-
 // Tries a non-blocking exclusive flock and releases it at once if it is granted; refusal means
-// another holder has it, and a file that cannot be opened counts as free.
-bool journalInUse(const QString& path) {
+// another holder has it, and a file that cannot be opened counts as free. The caller has the
+// folder's turn.
+bool heldByWriter(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -91,14 +111,51 @@
     return false;
 }
 
+// What the journals take on disk at this moment; one deleted since it was listed counts as 0.
+qint64 bytesNow(const QFileInfoList& journals) {
+    qint64 total = 0;
+    for (const QFileInfo& info : journals)
+        total += QFileInfo(info.filePath()).size();
+    return total;
+}
+
+// The journals that look unfinished by their last bytes, oldest first. Only these quick checks are
+// made in the folder's turn, so other programs do not wait for the full reads.
+QStringList leftUnfinished(const QString& folder, const QDateTime& runStart) {
+    QStringList paths;
+    const FolderTurn turn(folder);
+    for (const QFileInfo& info : journalFiles(folder))
+        if (info.lastModified() < runStart && !journalFinished(info.filePath()) &&
+            !heldByWriter(info.filePath()))
+            paths << info.filePath();
+    return paths;
+}
+
+} // namespace
+
+QString defaultJournalFolder() {
+    return stateHome() + QStringLiteral("/sdi12-config/journal");
+}
+
+QString demoJournalFolder() {
+    return stateHome() + QStringLiteral("/sdi12-config/demo-journal");
+}
+
+// Takes the folder's turn itself, so code that already has it calls heldByWriter instead.
+bool journalInUse(const QString& path) {
+    const FolderTurn turn(QFileInfo(path).path());
+    return heldByWriter(path);
+}
+
 // Two passes: by age, then by size. Example with keepBytes 1000 and kept files of 600, 500 and 300
 // bytes, oldest first: the total is 1400, removing the finished 600-byte one leaves 800, and the
 // loop stops.
 QStringList tidyJournalFolder(const QString& folder, const QDateTime& now, qint64 keepBytes) {
     QStringList removed;
     const QDateTime oldest = now.addDays(-kKeepDays);
+    // Held for both passes, so the folder is listed only after another program has tidied it.
+    const FolderTurn turn(folder);
     const QSet<QString> offered = offeredNames(folder);
-    qint64 total = 0;
     QFileInfoList kept;
     for (const QFileInfo& info : journalFiles(folder)) {
         // An empty file is treated as a journal so it can still be removed; any other foreign CSV
@@ -107,22 +164,20 @@
             continue;
         if (info.lastModified() < oldest &&
             (offered.contains(info.fileName()) || journalFinished(info.filePath())) &&
-            !journalInUse(info.filePath()) && QFile::remove(info.filePath())) {
+            !heldByWriter(info.filePath()) && QFile::remove(info.filePath())) {
             removed << info.filePath();
         } else {
             // Files that could not be removed still count toward the size limit.
-            total += info.size();
             kept << info;
         }
     }
     for (const QFileInfo& info : kept) {
-        if (total <= keepBytes)
+        // Counted anew each time: the person can delete a journal from a window meanwhile.
+        if (bytesNow(kept) <= keepBytes)
             break;
-        if (journalFinished(info.filePath()) && !journalInUse(info.filePath()) &&
-            QFile::remove(info.filePath())) {
+        if (journalFinished(info.filePath()) && !heldByWriter(info.filePath()) &&
+            QFile::remove(info.filePath()))
             removed << info.filePath();
-            total -= info.size();
-        }
     }
     return removed;
 }
@@ -139,17 +194,13 @@
 }
 
 QList<JournalSummary> unfinishedJournals(const QString& folder, const QDateTime& runStart) {
+    const QStringList paths = leftUnfinished(folder, runStart);
     QList<JournalSummary> found;
-    for (const QFileInfo& info : journalFiles(folder)) {
-        // journalFinished reads only the tail, so finished and in-use files are skipped before the
-        // full read.
-        if (info.lastModified() >= runStart || journalFinished(info.filePath()) ||
-            journalInUse(info.filePath()))
-            continue;
-        JournalSummary s = readJournal(info.filePath());
+    for (const QString& path : paths) {
+        JournalSummary s = readJournal(path);
         // readJournal marks a journal finished if any "#finished" line appears, not only the last;
-        // unreadable files stay in the list with their error.
-        if (!s.finished)
+        // unreadable files stay in the list with their error, but not one deleted meanwhile.
+        if (!s.finished && QFileInfo::exists(path))
             found << s;
     }
     return found;
